When a scenario puts several boards on one run and that run ends with an expectation still unmet, stderr should say where every board stood, the receiver first. The cause is often on a board other than the one whose console is awaited, and finding it now takes a second run under a debugger. For each board I want its console output so far, its share of the expectations, any warnings, and whether its core was running, idle, stuck or not yet started. Exit codes stay as they are. Single-board runs, debugger sessions and runs ended by a fault, fail text, stuck receiver or console write error print nothing new.

The place to look is the end of `facts()`, where the run has stopped and everything it found is gathered into a `RunFacts`. For the expectations it stores how many held, the first unmet pattern, whether a step was late, the limit's name and one last console line. That describes the awaited step. It does not describe the boards.

With a single board that is usually enough, because the awaited console belongs to the only firmware running. With nodes it is often not enough. If the receiver should print a reading that `sensor1` sends, and `sensor1` hangs while setting up its SPI bus, the facts point at the receiver's console and its last line. The stuck entry does not help either: `facts.stuck` is filled from `machine.stuck_poll()`, and `machine` there is the receiver's.

The information already exists at that point. `shown_` holds every board with its name, the receiver first. `ConsoleChecks` counts bytes and lines per console and keeps each expectation with the node it watches and the time it held. `Machine` offers `stuck_poll()`, `asleep_until()`, `instructions()` and `pc()`, and its `Diagnostics` count the warnings. So this is a matter of composing one line per board from state that is still valid once the run is over.

One alternative is to treat a stuck node like a stuck receiver and put it into `facts.stuck`. I reject that because `classify()` ranks a stuck poll above the expectations, so a run that times out today would end with another exit code and reason. A node may also be meant to go quiet while the rest of the scenario carries on. The state of the boards is an explanation of the result and should not become the result.

Another alternative is a new field in `RunFacts` that `classify()` turns into result lines. That suits facts that decide something, but these lines decide nothing, and every consumer of the structure would have to learn about them. Writing to `std::cerr` at the end of `facts()` is the smaller step, and the instruments have been finished by then. The facts themselves are only read, so what `run()` returns does not change.

A third possibility is `Diagnostics::info`, which would add the pc and the function name by itself. However, it writes to the configured sink, which is the trace file when one is given, and it raises the count of info reports. A user looking at a timeout on the terminal should find the explanation there, and the counts should keep describing the run itself.

The condition needs care. The lines appear only when there are nodes and `first_unmet` is set, and not when the run has a debugger session, a console write error, a fault, a fail text or a stuck receiver. Those endings have a cause of their own, and a list of boards would distract from it. An interruption by a signal stays included: someone who presses Ctrl-C on a run that is still waiting wants to know what the boards were doing. A run without expectations has no `facts.expectations`, so ending it with Ctrl-C stays quiet.

For the core's state the order of the questions matters. A board powered on later may not have executed anything yet, so `instructions() == 0` comes first. A stuck poll comes next, because a stuck core idles to the end of the run and could otherwise pass for an ordinary sleeper. After that `asleep_until()` separates an idle core from a running one, since it returns `nullopt` while the core is running or has an interrupt ready to be taken.

`asleep_until()` returns the largest time when nothing will ever wake the core, and printing that as a date would be absurd. I give the value its own constant, `kNeverWakes`, instead of borrowing `kNoEnd`, because the two mean different things even though the number is the same. The wording is also careful: on a shared air a packet from another board can still wake a receiver that has no event of its own, so the text says that nothing of its own will wake it.

For a running core the useful fact is the pc, but boards can run different images, and the same address means different code in each. The line therefore names the image with the pc. The choice between the receiver's image and a node's already stands in two places, in the fault branch and in `node_summaries()`. With a third user I want it in one function, `image_of`, which all three call. For a fault on board 2 the present expression gives `nodes[1].config.image`, and `image_of` gives the same string.

Take a run with a 30 s limit and two expectations, the first held on `sensor1` and the second still awaited on the receiver. `sensor1` has printed 14 lines, has no warnings, and its next event is due at 30.25 s. Today these facts produce nothing about `sensor1`. With the change a heading gives the time as `30.000000 s`, and the line for `sensor1` reads `14 console lines; 1 of 1 expectations held; idle, nothing due before 30.250000 s` after its label. The receiver's line says `0 of 1 expectations held, the next awaited here`.

Now let `sensor1` hang before it prints anything, with no expectation on its console and no warnings. Its line becomes `silent console; stuck: ` followed by the machine's own stuck line, which names the register, the flag and the pc. A board that has sent bytes but no line end gets `no complete console line`, which keeps it apart from a silent one. An expectation that names no node belongs to the receiver, so the count per board has to treat an empty `node` as the receiver's name.

Times are printed to the microsecond with integer arithmetic on `SimTime`, so large values do not lose digits to floating point. The counts use a singular for exactly one, hence `1 warning` and `2 warnings`, and a board without warnings leaves that part out. The label comes from `board_label`, the same function the fault report uses, so a name looks the same in both. The lines are indented under the heading so that nobody takes them for console output.

A test should pin down a scenario with nodes that times out: one line per board on stderr, the receiver first, and the same exit code as before. Further cases are a node stuck in a poll, a run whose expectations all hold and which prints no such lines, and a single-board timeout whose stderr is unchanged. A fault in a node should still produce its labelled report with the right image's source lines, because that branch now gets its image through `image_of`. I still have to check whether any existing test compares the whole stderr of a timed-out run with nodes.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "corvane/sim/bench/console_port.hpp"
 #include "corvane/sim/core/source_lines.hpp"
@@ -26,12 +29,92 @@
 // The firmware's longest line takes 9 ms at 115200 bit/s.
 constexpr sim::SimTime kLineGrace = 50 * sim::kMillisecond;
 constexpr sim::SimTime kNoEnd = std::numeric_limits<sim::SimTime>::max();
+// Machine::asleep_until() of a core that no event of its own board will wake.
+constexpr sim::SimTime kNeverWakes = std::numeric_limits<sim::SimTime>::max();
 
 bool same_file(int a, int b) {
   struct stat first {
   }, second{};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The image that board `index` runs: the receiver's at 0, then the nodes'.
+const std::string& image_of(const RunOptions& run, const BuiltBoard& built, std::size_t index) {
+  return index == 0 ? run.image : built.nodes[index - 1].config.image;
+}
+
+// "30.250000 s": to the microsecond.
+std::string state_time(sim::SimTime time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(time / sim::kSecond),
+                static_cast<unsigned long long>(time % sim::kSecond / sim::kMicrosecond));
+  return text;
+}
+
+// "1 warning", "2 warnings".
+std::string count_text(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A pattern that names no node watches the receiver's console.
+bool watches(const sim::ConsolePattern& pattern, const std::string& name) {
+  return pattern.node == name || (pattern.node.empty() && name == sim::radio::kReceiverName);
+}
+
+// How far board `index` got on its console.
+std::string console_progress(const sim::ConsoleChecks& checks, std::size_t index) {
+  if (checks.bytes(index) == 0) return "silent console";
+  if (checks.lines(index) == 0) return "no complete console line";
+  return count_text(checks.lines(index), "console line");
+}
+
+// "1 of 2 expectations held" of those that watch the board's console; empty when none does.
+std::string expectation_progress(const sim::ConsoleChecks& checks, const std::string& name) {
+  std::size_t held = 0;
+  std::size_t total = 0;
+  for (const auto& expectation : checks.expectations()) {
+    if (!watches(expectation.pattern, name)) continue;
+    ++total;
+    if (expectation.held_at) ++held;
+  }
+  if (total == 0) return {};
+  std::string text = std::to_string(held) + " of " + std::to_string(total) + " expectations held";
+  const auto* unmet = checks.first_unmet();
+  if (unmet != nullptr && watches(unmet->pattern, name)) text += ", the next awaited here";
+  return text;
+}
+
+// What the core does as the run ends. A stuck core idles too, so that is asked first. Only the
+// board's own events are known here: a packet on the shared air may still wake an idle board.
+std::string core_progress(const sim::Machine& machine, const std::string& image) {
+  if (machine.instructions() == 0) return "no instruction run yet";
+  if (const auto& stuck = machine.stuck_poll()) return "stuck: " + stuck->line;
+  if (const auto until = machine.asleep_until()) {
+    if (*until == kNeverWakes) return "idle, nothing of its own will wake it";
+    return "idle, nothing due before " + state_time(*until);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "running at pc 0x%08x of ", static_cast<unsigned>(machine.pc()));
+  return text + image;
+}
+
+// One line: the board's name, its console, its expectations, its warnings and its core.
+std::string board_state(sim::Machine& machine, const std::string& image, const sim::ConsoleChecks& checks,
+                        std::size_t index, const std::string& name) {
+  std::string line = board_label(name) + console_progress(checks, index);
+  const std::string expectations = expectation_progress(checks, name);
+  if (!expectations.empty()) line += "; " + expectations;
+  const unsigned warnings = machine.diagnostics().warning_count();
+  if (warnings > 0) line += "; " + count_text(warnings, "warning");
+  return line + "; " + core_progress(machine, image) + "\n";
+}
+
+// The run ended, by its limit or a signal, while it still waited for an expectation. The other
+// ends (a fault, a fail text, a stuck receiver, a failed console) have a cause of their own.
+bool ended_waiting(const RunFacts& facts) {
+  return facts.expectations && facts.expectations->first_unmet && !facts.debugger_session &&
+         facts.console_error == 0 && !facts.fault && !facts.fail && !facts.stuck;
 }
 
 }  // namespace
@@ -297,6 +380,8 @@
   return facts(limit);
 }
 
+// What the run found, for classify(). With nodes, a run that ended waiting for an expectation also
+// says on stderr where each board stood: the cause is often not on the board that was awaited.
 RunFacts RunSession::facts(const Limit& limit) {
   sim::Machine& machine = built_.board->machine();
   int facts_console_error = 0;
@@ -331,8 +416,7 @@
     } else {
       // The faulted board's lines, under its name.
       const sim::Machine& faulted = built_.shared->lockstep.machine(faulted_board_);
-      const std::string& image =
-          faulted_board_ == 0 ? options_.run.image : built_.nodes[faulted_board_ - 1].config.image;
+      const std::string& image = image_of(options_.run, built_, faulted_board_);
       const std::string label = board_label(shown_[faulted_board_].name);
       const sim::SourceLines source_lines(image);
       std::string report;
@@ -364,6 +448,14 @@
   for (ShownBoard& shown : shown_)
     if (shown.instruments && !shown.instruments->finish(error) && facts.output_error.empty())
       facts.output_error = error;
+  if (!shown_.empty() && ended_waiting(facts)) {
+    std::cerr << "corvane-sim: an expectation is unmet; the boards at " << state_time(facts.end) << ":\n";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      std::cerr << "  "
+                << board_state(shown_[i].board->machine(), image_of(options_.run, built_, i), checks_, i,
+                               shown_[i].name);
+    }
+  }
   return facts;
 }
 
@@ -373,7 +465,7 @@
     const sim::Machine& machine = shown_[i].board->machine();
     NodeSummary node;
     node.name = shown_[i].name;
-    node.image = i == 0 ? options_.run.image : built_.nodes[i - 1].config.image;
+    node.image = image_of(options_.run, built_, i);
     node.console_bytes = checks_.bytes(i);
     node.console_lines = checks_.lines(i);
     node.end = machine.now();
